The settings window is operated in Chinese, so its address and port fields are easily filled in while the input method is in full-width mode. A port typed as "９０００" or an address typed as "０。０。０。０" looks right on screen but is refused on OK. A login host typed that way is stored with characters that are unlikely to resolve. On OK, please read full-width characters, the full-width blank and the Chinese full stop in the two address, two port and login host fields as their ASCII counterparts. The client path, resources folder and password must stay as typed.

ButtonOKClick reads its fields with TrimField and passes the two port texts on to PortFieldValue. TrimField strips blanks and control characters at both ends, and nothing before the checks looks at the characters in between. PortFieldValue accepts one sign and decimal or hexadecimal digits, and IsIPaddr wants four fields separated by an ASCII ".". A Chinese input method in full-width mode produces neither ASCII digits nor an ASCII stop, so text that reads correctly to the operator is not a number or an address to the program.

Take a gateway port typed as "９０００". In UTF-8 that is twelve bytes, starting with 0xEF 0xBC 0x99 for the nine. TrimField leaves it alone, PortFieldValue cannot convert it and yields kNotANumber, which is -1, and IsPortValue rejects -1 because it lies below kMinPort. With the conversion in front, the same text becomes "9000", the port value is 9000, and IsPortValue accepts it. For a server address typed as "０。０。０。０", IsIPaddr finds no "." today; after conversion it receives "0.0.0.0".

The login host is the quieter case. It may be a domain name, so there is no address syntax to hold it to, and a full-width name probably passes and ends up in the settings as typed. I want the same reading there, so the stored host is the ASCII name the operator meant. Two results change for that field: full-width characters are stored as ASCII, and a field holding only full-width blanks becomes empty, which should then be refused like any other empty host.

The mapping is regular enough that I do not need a table of characters. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in order. In UTF-8 they fall into two runs: 0xEF 0xBC followed by 0x81 to 0xBF, and 0xEF 0xBD followed by 0x80 to 0x9E. Subtracting 0x60 from the third byte in the first run, or 0x20 in the second, gives the ASCII code. Two characters lie outside that block: the blank U+3000, and the ideographic full stop U+3002, which the "." key types in Chinese punctuation mode and which must become "." for an address to work.

I considered putting this into TrimField or PortFieldValue and decided against both. TrimField also serves the client path here, where a full-width character can be a genuine part of a folder name, so converting it would point at a different folder. PortFieldValue covers only ports and would leave the addresses and the host behind. A separate helper in the unnamed namespace, called AsciiField and used for exactly the five fields that need it, keeps the public functions and their results as they are.

Order matters inside that helper. It has to convert first and trim afterwards, because TrimField does not treat the bytes of U+3000 as blank. Done that way, a full-width blank at either end of a port turns into a space and disappears. One in the middle turns into a space that stays, so such a port is still refused.

Scanning byte by byte is safe for other multibyte text. In UTF-8 the lead bytes 0xE3 and 0xEF never occur as continuation bytes, so a match can only begin at the start of a character. Chinese characters in a host name are copied through unchanged, and a truncated sequence at the end simply matches nothing. The fields do have to be UTF-8: the Qt dialog fills the resources field with toStdString, which produces it, and the Win32 window's GetText probably does the same, which is worth confirming.

A test should fill both ports and both addresses in full-width form, press OK and expect the ASCII values in the settings. It should also cover a full-width host, a host consisting only of U+3000, and a full-width blank around a port. A last case should put full-width characters into the password and the resources folder and expect them to be stored unconverted, since that boundary is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the settings window's fields and writes Config.ini; it also holds the
  * trimming, port conversion and reported save that the files window reuses for its check box. Open
- * copies the running settings into the field texts. ButtonOKClick trims and converts them, runs
+ * copies the running settings into the field texts. ButtonOKClick trims and converts them, with
+ * full-width characters in the address, port and host fields read as ASCII, runs
  * the checks in a fixed order, stores them only when every check passes, then writes through
  * SaveSettingsReported. Setting the resources field always runs its change check, which swaps a
  * reserved folder name for the default. Refuse records the failed field so the view can move the
@@ -23,6 +24,13 @@
 constexpr int kMinPort = 0;
 constexpr int kMaxPort = 65535;  // TCP ports are 16 bits
 constexpr int kNotANumber = -1;  // what a port field that does not convert counts as
+
+// What a Chinese input method types for the blank and the "." key, in UTF-8. Like the full-width
+// forms of the other ASCII characters, each takes kWideCharBytes bytes.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";       // U+3000
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";  // U+3002
+constexpr size_t kWideCharBytes = 3;
+
 // The largest value a port field's digits may reach; anything above it converts to kNotANumber, so
 // the cast in PortFieldValue never truncates.
 constexpr int64_t kMaxFieldInteger = std::numeric_limits<int32_t>::max();
@@ -46,6 +54,33 @@
 }
 
 bool IsPortValue(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// The ASCII character whose full-width form `text` starts with; nullopt when it starts with
+// anything else.
+std::optional<char> HalfWidthChar(std::string_view text) {
+  const std::string_view wide = text.substr(0, kWideCharBytes);
+  if (wide == kFullWidthBlank) return ' ';
+  if (wide == kIdeographicFullStop) return '.';
+  if (wide.size() < kWideCharBytes || wide[0] != '\xEF') return std::nullopt;
+  const int second = static_cast<unsigned char>(wide[1]);
+  const int third = static_cast<unsigned char>(wide[2]);
+  // U+FF01 to U+FF3F are '!' to '_', U+FF40 to U+FF5E are '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return std::nullopt;
+}
+
+// An address, port or host field with its full-width characters as ASCII. Trimmed last, so that
+// full-width blanks at the ends go too.
+std::string AsciiField(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    const std::optional<char> narrow = HalfWidthChar(text);
+    ascii += narrow ? *narrow : text.front();
+    text.remove_prefix(narrow ? kWideCharBytes : 1);
+  }
+  return TrimField(ascii);
+}
 
 bool IsReservedResourcesDir(std::string_view text) {
   for (std::string_view name : kReservedResourcesDirs) {
@@ -124,11 +159,12 @@
 }
 
 bool TfrmGeneralConfig::ButtonOKClick() {
-  const std::string serverAddr = TrimField(EditServerIPaddr);
-  const std::string serverHost = TrimField(EditServerHost);
-  const int serverPort = PortFieldValue(TrimField(EditServerPort));
-  const std::string gateAddr = TrimField(EditGateIPaddr);
-  const int gatePort = PortFieldValue(TrimField(EditGatePort));
+  const std::string serverAddr = AsciiField(EditServerIPaddr);
+  const std::string serverHost = AsciiField(EditServerHost);
+  const int serverPort = PortFieldValue(AsciiField(EditServerPort));
+  const std::string gateAddr = AsciiField(EditGateIPaddr);
+  const int gatePort = PortFieldValue(AsciiField(EditGatePort));
+  // Only trimmed: a folder name may really contain full-width characters.
   const std::string keshPath = IncludeTrailingSlash(TrimField(EditKeshPath));
 
   // In this order; the first failure is the one the operator hears about.
